makeOptics picks only the zoom-to-focus curve. The height and width of the sharpness peak and the area offsets are single constants, so tuning them for the long lens also changes the standard one. Nothing checks the curve data either: a row left out or out of order still builds and silently moves the best focus. Each lens should have its own curve, peak height, peak width and area offsets. Curve points whose zooms do not rise, or a peak height or width that is not positive, should fail the build. Both lenses keep today's figures, so sharpness returns what it returns now.

The model has two lenses, but only one property depends on which lens is chosen. makeOptics sets gCurve to kLongCurve or kStandardCurve, and focusFor reads the best focus from it. Everything else in the peak comes from constants that both lenses share: kContrast for its height above the floor, kPeakWidth for its width and kAreaOffsets for the shift of each area. Whoever wants a narrower peak for the long lens has to change kPeakWidth, and that narrows the standard lens's peak too.

The second weakness is in the curve data. Curve is a std::array of twelve CurvePoint, and aggregate initialisation accepts fewer rows than that. A table with eleven rows compiles, and its last point is {0, 0}. For a zoom beyond the last real point, find_if finds nothing greater, so focusFor returns the focus of the final element, which is 0. The model then puts the best focus at step 0, plus offsets, and nothing says that a row is missing.

Wrong order is just as quiet, because focusFor takes the first point whose zoom is greater than the requested one and interpolates from the point before it. Suppose the standard curve's points for zoom 50 (308) and 100 (436) were swapped. Zoom 60 would then interpolate between 0 (274) and 100 (436) and give 371.2, while the correct segment gives 333.6. With the offset of 0 for the middle area and no scene offset, the sharpness at the true best focus would read about 0.87 instead of 1.55. An autofocus test against the twin would still find a peak, only in the wrong place.

Both weaknesses have the same remedy, which is to make a lens one value that can be checked as a whole. I introduce a Lens struct with the curve, contrast, peakWidth and areaOffsets, and define kStandardLens and kLongLens from the existing curves. gLens replaces gCurve, so makeOptics switches the complete set with one assignment, and no second pointer can get out of step with the first.

A smaller alternative is a second set of constants for the long lens, with a conditional in sharpness. That repeats the lens decision for every constant and needs a flag beside gCurve. Passing the lens into sharpness would be cleaner in the abstract, but the benchmark, the encoder and the camera head all call it with an area, a zoom and a focus, and they have no reason to know about lens data. The signatures therefore stay as they are.

I leave kFlat out of the struct. It is the value that the flat faults return, so it describes a scene or an area without detail rather than the glass in front of it. Keeping it shared also means that a flat area reads the same whichever lens is chosen.

The check belongs at compile time, because the data is constexpr already. isSound walks the curve from the second point and returns false as soon as a zoom is not greater than the one before it. This catches swapped and repeated rows. It also catches the missing row when the zooms start at 0 and rise, because the zero-filled point at the end falls back to zoom 0. It further requires contrast and peakWidth to be greater than 0, since a width of 0 would divide by zero and a contrast that is not positive would leave no peak. Two static_assert lines apply it, one for each lens, and each message names the lens that fails.

I do not check the focus values. A rule that they must run in one direction would be a claim about lenses that the interpolation does not need, as focusFor works with any focus values once the zooms rise. A mistyped focus therefore still passes, and so does a wrong area offset. A runtime check in makeOptics would be the other option for the curve, but it would report a constant mistake later than necessary and would need an error path that this void function does not have.

The results must not move. With the standard lens, zoom 25 lies halfway between 0 (274) and 50 (308), so the best focus is 291 for Area::b when no fault is in force. Focus 291 gives 0.15 + 1.4 = 1.55, and focus 351 is 60 steps away and gives 0.15 + 1.4 / 4 = 0.5. Under the new lines the same numbers come from kStandardLens, in the same order of additions and divisions, so the floating-point results are identical and not merely close. The long lens gets the same contrast, width and offsets, so it too returns what it does now.

focusFor takes the curve as a parameter instead of reading the global. The pointer is then read in one place, at the top of the calculation in sharpness, and the interpolation depends only on its arguments. Its handling of zooms below the first point and beyond the last one stays the same.

Some comments have to follow. The opening comment says that makeOptics chooses one of two curves and calls the area offset fixed, so it should now speak of lenses. The worked example in sharpness presents 1.55 and 0.5 as general truths, but they hold only for a contrast of 1.4 and a width of 60, and it should say so. std::size_t in the loop needs the cstddef header. std::array's const subscript and the loop in a constexpr function need C++14, which I expect the project already meets, though that is worth confirming in the build settings.

A test should pin down the peak and the 60-step value for both lenses, and call makeOptics with true and then with false to show that the standard results come back. It should also cover Area::a and Area::c, whose peaks lie 6 steps above and 5 steps below the middle one. The data check needs no runtime test of its own, since a bad table stops the build.

@@ -1,13 +1,15 @@
 /*
- * Models how sharp each of three image areas looks for a given zoom and focus. The zoom sets a
- * best focus by interpolating one of two 12-point curves chosen by makeOptics. A scene fault and a
- * fixed per-area offset shift that best focus. Sharpness then falls from a peak toward a floor as
- * focus moves away. Faults force 0 in the dark or the floor when the scene or one area is flat.
+ * Models how sharp each of three image areas looks for a given zoom and focus. makeOptics chooses
+ * one of two lenses, each with its own zoom-to-focus curve, peak and area offsets. The zoom sets a
+ * best focus by interpolating the lens's 12-point curve. A scene fault and the area's offset shift
+ * that best focus. Sharpness then falls from the lens's peak toward a common floor as focus moves
+ * away. Faults force 0 in the dark or the floor when the scene or one area is flat.
  */
 #include "twin/world/optics.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "twin/world/fault_values.h"
@@ -21,6 +23,28 @@
 };
 
 using Curve = std::array<CurvePoint, 12>;
+
+// Everything in which one lens may differ from the other.
+struct Lens {
+    Curve curve;
+    // Height of the peak above the floor.
+    double contrast;
+    // At this many steps from the best focus, the height above the floor falls to a quarter.
+    double peakWidth;
+    // Steps from the curve's best focus to each area's, in the order of Area.
+    double areaOffsets[kAreaCount];
+};
+
+// Whether the curve's zooms rise from point to point, as focusFor needs, and the peak has a height
+// and a width. A row missing from a curve leaves {0, 0} at its end, where the zoom falls.
+constexpr bool isSound(const Lens& lens) {
+    for (std::size_t i = 1; i < lens.curve.size(); ++i) {
+        if (lens.curve[i].zoom <= lens.curve[i - 1].zoom) {
+            return false;
+        }
+    }
+    return lens.contrast > 0.0 && lens.peakWidth > 0.0;
+}
 
 constexpr Curve kStandardCurve = {{{0, 274},
                                    {50, 308},
@@ -50,26 +74,33 @@
 
 // Floor that sharpness approaches far from the peak; flat faults return exactly this.
 constexpr double kFlat = 0.15;
-constexpr double kContrast = 1.4;
-// At this many steps from the best focus, the height above the floor falls to a quarter.
-constexpr double kPeakWidth = 60.0;
+
 // Each area's own distance lies a little beside the middle one's.
-constexpr double kAreaOffsets[kAreaCount] = {6.0, 0.0, -5.0};
+constexpr Lens kStandardLens = {kStandardCurve,
+                                /*contrast=*/1.4,
+                                /*peakWidth=*/60.0,
+                                /*areaOffsets=*/{6.0, 0.0, -5.0}};
+constexpr Lens kLongLens = {kLongCurve,
+                            /*contrast=*/1.4,
+                            /*peakWidth=*/60.0,
+                            /*areaOffsets=*/{6.0, 0.0, -5.0}};
+static_assert(isSound(kStandardLens), "kStandardLens: zooms must rise, peak must be positive");
+static_assert(isSound(kLongLens), "kLongLens: zooms must rise, peak must be positive");
 
-// The standard curve applies until makeOptics chooses otherwise.
-const Curve* gCurve = &kStandardCurve;
+// The standard lens applies until makeOptics chooses otherwise.
+const Lens* gLens = &kStandardLens;
 
 // Interpolated between the points, constant beyond the ends.
-double focusFor(int zoom) {
-    const auto above = std::find_if(gCurve->begin(), gCurve->end(),
+double focusFor(const Curve& curve, int zoom) {
+    const auto above = std::find_if(curve.begin(), curve.end(),
                                     [&](const CurvePoint& point) { return point.zoom > zoom; });
-    // A zoom below the first point's returns its focus; zoom 0 finds the second point and
-    // interpolates to the same 274.
-    if (above == gCurve->begin()) {
+    // A zoom below the first point's returns its focus; on the standard curve, zoom 0 finds the
+    // second point and interpolates to the same 274.
+    if (above == curve.begin()) {
         return above->focus;
     }
     const auto below = std::prev(above);
-    if (above == gCurve->end()) {
+    if (above == curve.end()) {
         return below->focus;
     }
     // Zoom 75 on the standard curve lies halfway between 50 (308) and 100 (436), giving 372.
@@ -81,7 +112,7 @@
 }  // namespace
 
 void makeOptics(bool longLens) {
-    gCurve = longLens ? &kLongCurve : &kStandardCurve;
+    gLens = longLens ? &kLongLens : &kStandardLens;
 }
 
 bool sceneIsLit() {
@@ -96,13 +127,14 @@
         faultValue(Fault::areaFlat, static_cast<int>(area)) != 0) {
         return kFlat;
     }
-    const double sharpest =
-        focusFor(zoom) + faultValue(Fault::sceneOffset) + kAreaOffsets[static_cast<int>(area)];
-    const double distance = (focus - sharpest) / kPeakWidth;
+    const Lens& lens = *gLens;
+    const double sharpest = focusFor(lens.curve, zoom) + faultValue(Fault::sceneOffset) +
+                            lens.areaOffsets[static_cast<int>(area)];
+    const double distance = (focus - sharpest) / lens.peakWidth;
     const double fall = 1.0 + distance * distance;
-    // At the best focus fall is 1 and sharpness 0.15 + 1.4 = 1.55; 60 steps away fall is 2, giving
-    // 0.15 + 1.4 / 4 = 0.5.
-    return kFlat + kContrast / (fall * fall);
+    // With a contrast of 1.4 and a width of 60: at the best focus fall is 1 and sharpness
+    // 0.15 + 1.4 = 1.55; 60 steps away fall is 2, giving 0.15 + 1.4 / 4 = 0.5.
+    return kFlat + lens.contrast / (fall * fall);
 }
 
 }  // namespace twin
